The getComponent test means to ask the crowd for components whose classes come too late to be remembered. But pair is asked first, so the crowd's Shouter and Runner are already known by then. The crowd's answers should come from a real cast in every round, while pair still covers remembered ones.

The crowd puts 40 `Filler` classes ahead of its last two components, so that those two are reached when there is no room left to remember them. The inner loop defeats this, because it visits `pair` before `crowd` and both hold a `Shouter` and a `Runner`. `getComponent` keeps 32 classes for each type asked for, and a class that finds no place is cast again every time. By the time the crowd is asked, its last two classes have mostly taken their places through `pair`.

Take `ask<Noise>` in round 0. At present `pair` gets `Shouter` remembered, the first 31 fillers of the crowd take the remaining places, and the crowd's `Shouter` is then answered from the remembered offset. The case of a full table combined with a side interface is therefore never reached, although `Noise` sits before the `Component` part and makes that the case most likely to go wrong. If the crowd ends in a `LateShouter` instead, the same 32 places are taken before that class is met, so it is cast in rounds 0, 1 and 2. The expected pointer is still `static_cast<Noise*>(s)` and the loudness is still 3.

Swapping the two tuples looks simpler, but it only moves the gap. The crowd would fill the table first, `Shouter` would never be remembered for `Noise`, and `pair` would stop covering the remembered offset. Giving the crowd derived classes of its own keeps both paths in one loop. `pair` also still looks up its remembered `Shouter` after the table has filled, from round 1 on.

Both tuples in the loop must have the same type, so I bind the new components to `Shouter&` and `Runner&`; the expectations then stay as they are. The crowd's answers for `Shouter` and `Runner` become answers for a base class, which `dynamic_cast` gives just as well. The remark that later rounds remember is not true of the crowd's last two classes, so it has to say which classes it means. The new classes must also stay out of the smaller objects, and a comment beside them should warn about that.

@@ -20,6 +20,10 @@
     int loudness = 3;
 };
 class Shouter : public Noise, public Walker {};
+// For the crowd alone: on a smaller object asked earlier, these classes would be
+// remembered before the crowd's fillers have taken every place.
+class LateShouter : public Shouter {};
+class LateRunner : public Runner {};
 
 template <int N>
 class Filler : public Component {};
@@ -47,10 +51,14 @@
     // More component classes than are remembered, ahead of the ones asked for.
     GameObject& crowd = e.createObject("crowd");
     addFillers(crowd, std::make_integer_sequence<int, 40>{});
-    auto& shouter = crowd.addComponent<Shouter>();
-    auto& runner = crowd.addComponent<Runner>();
+    // Classes that pair does not hold: pair is asked first, so its own are remembered by
+    // the time the crowd is asked, and would not be cast there.
+    Shouter& shouter = crowd.addComponent<LateShouter>();
+    Runner& runner = crowd.addComponent<LateRunner>();
 
-    for (int round = 0; round < 3; ++round) {  // the first round casts, later ones remember
+    // The first round casts; later ones remember pair's classes, but still cast the
+    // crowd's last two, which found no place.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         for (auto [object, s, r] : {std::tuple{&pair, &pairShouter, &pairRunner}, std::tuple{&crowd, &shouter, &runner}}) {
             SCOPED_TRACE(object->name());
